On Windows, a child started by a test keeps running when the test program itself crashes or is killed from outside, for example by a runner's timeout. Such a leftover can hold files open and disturb the next run. A started child should end together with the test program. Where the system cannot arrange that for a running child, the test should continue, with a notice on stderr.

After a successful CreateProcessW, `ChildProcess::start` closes the thread handle and wraps `info.hProcess` in the returned `ChildProcess`. Nothing else ties the child to the test program. `ChildProcess` kills and reaps a running child in its destructor, but a destructor helps only while the parent is alive to run it. If the parent crashes or is terminated, Windows closes its process handle, and closing a process handle does not end the process. The child then runs on for as long as its entry does.

The system has to do this cleanup, because no code in the parent is sure to run at that moment. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, Windows terminates the processes in it. I keep a single job for the whole program in a function-local static and deliberately never close its handle, so that it closes exactly when the program ends, however that happens. The handle is created without security attributes, so it is not inheritable and a child cannot keep the job alive through it. An exit handler would miss crashes and outside kills, and having the child poll for its parent would put extra work into every child.

Suppose an entry sleeps for 60 seconds and the test program is killed after 2. With the present lines the child lives on for about another 58 seconds. With the job, the system ends it as the parent's handles close. For a parent that stays alive, `start` still returns a `ChildProcess` around the same `info.hProcess`, so waiting for a child or killing it works on the same handle as before.

Joining the job can fail, and I do not want that to fail the test. One harmless case is a child that finishes before the parent reaches `AssignProcessToJobObject`, since an ended process cannot join. If an entry returns 0 at once and the assignment fails for that reason, `WaitForSingleObject` with a timeout of 0 gives `WAIT_OBJECT_0`, and nothing is printed. If the system refuses the job while the child is still running, the wait gives `WAIT_TIMEOUT`, and a line on stderr names the process id that may be left behind. A job that cannot be created or configured comes back as null and takes the same path. I could start the child suspended and resume it after the assignment, but a parent that died in between would leave a suspended process that never ends, which is worse than the short window I accept here.

A test for this needs a parent that dies while its child runs, and a third process that watches the child's process id disappear. The test program cannot easily play all three parts, so I would check that case by hand. The existing tests that start children should cover the rest, namely that a child in the job still reports its own exit code.

@@ -44,6 +44,24 @@
 
 [[maybe_unused]] ::testing::Environment* const dispatch = ::testing::AddGlobalTestEnvironment(new ChildDispatch);
 
+// The job that started children join, or null when the system gives none. Its
+// one handle is never closed here: the system closes it when the test program
+// ends, by a crash or a kill too, and then ends the children still in the job.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::start(const std::string& name, const std::string& arg) {
@@ -83,6 +101,13 @@
     ADD_FAILURE() << "CreateProcessW failed: " << code;
     return ChildProcess();
   }
+  // A child that has already ended cannot join the job and need not; one that
+  // still runs outside it is worth a notice, but no reason to fail the test.
+  HANDLE job = children_job();
+  bool joined = job != nullptr && AssignProcessToJobObject(job, info.hProcess);
+  if (!joined && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "child process %lu may outlive the test program\n", info.dwProcessId);
+  }
   CloseHandle(info.hThread);
   return ChildProcess(reinterpret_cast<intptr_t>(info.hProcess));
 }
